The uuenview tests for our decoders only feed them healthy posts. Nothing checks that the yEnc decoder notices when a part written by uuenview is damaged or absent, and the article decoder's own statement about whether the set was complete is ignored. A decoder that called every file complete would pass. Please have the tests cover a yEnc part that has lost a byte, a yEnc set with any one part left out, and yEnc and uuencoded article sets with one article not downloaded. Intact sets should be confirmed as complete, with no yEnc part reported corrupt.

The tests that decode uuenview's output prove one thing: given a healthy set of parts, our decoders restore the source bytes. A user with a broken download depends on something else, namely that the decoder says so. In WeDecodeUuenviewYencFedOutOfOrder the only status that is looked at is the local complete, which the OnDoneDecode handler sets to c && !corrupt, and it is only ever expected to be true.

A one-sided check like that is weak. Suppose OnDoneDecode always passed true for completeness and false for corruption. For the 500000 random bytes of that test, complete would become true, out/big.bin would still match, and the test would pass. The same faulty decoder would pass a file with a hole in it to the user as finished.

The article level has the same gap. DecodeArticles returns a TDecodeOutcome whose Complete field means that every article of the set was downloaded, and whose Stored field means that at least one decoding path ran. The yEnc test reads only Error and the resulting file, and the uuencode test reads only AttachmentFiles and the file. An outcome with Complete false for a full set would pass both.

These checks belong among the peer tests because the keyword lines come from an independent program. If our encoder and decoder shared a misunderstanding of the part line or the end line, a damage test built on our own output could agree with itself. With uuenview's parts, the decoder has to compare the data with sizes, ranges and probably checksums that another implementation wrote.

Two new yEnc tests need the same steps as the existing one: run uuenview into enc/, list the parts in name order, and feed them to TyDecoder last part first. I put these steps into two fixture methods, uuenviewParts and decodeLastPartFirst, next to the existing uudeview method. Copying the block three times would work too, but then the reading order and the handling of callbacks could drift apart between the tests.

One detail of the move matters. The present code uses ASSERT_EQ on uuenview's exit code, and a fatal assertion cannot be used in a function that returns a value. So uuenviewParts uses EXPECT_EQ and returns an empty list on a nonzero exit code. Each caller keeps an ASSERT_GE on the number of parts directly after the call, so a failed peer still stops the test before anything is decoded.

For the decoder's reports I want more than one boolean. A small YencRun structure holds intact, computed exactly as complete is today, the number of parts that OnDonePart calls sound, and the numbers of those it calls corrupt. The healthy yEnc test then gets sharper: for a set of four parts it expects intact true, four sound parts and an empty corrupt list, where today it would see only the one true value.

For the damage I take one data byte out of the first part and leave its keyword lines alone. The decoded part is then one byte shorter than its lines promise, and its checksum is wrong as well if uuenview gives one. Replacing a byte would leave the length right and rest the test on the checksum alone. I prefer the lost byte because the part and size lines already make it provable.

The byte has to be chosen with care, since yEnc escapes some characters with an equals sign. If the scan in WithoutOneDataByte starts on the equals sign in the sequence =JB, it steps over that sign, then over J because the byte before it is an equals sign, and removes B. Removing the sign or J would change how the neighbouring byte decodes, and removing a CR or LF would damage nothing, because the decoder skips line breaks. The scan starts 100 bytes after the part line's line break, which is well inside a part of a 500000-byte file.

I damage part 1 on purpose. Since the files are read last part first, it is the last one the decoder sees. The flag passed to OnDonePart is probably meant for the single part, but even if it stayed set after the first fault, the parts read earlier could not be affected. For four parts the expected result is three sound parts, the corrupt list holding just 1, and intact false.

A missing part is a different fault and should look different. The test leaves out each part in turn, so the first, the inner ones and the last are all covered. The last one is interesting because the remaining part numbers then have no gap, and the decoder has to conclude from something else that the end never came. With four parts and the second left out, the three remaining ones must be sound, the corrupt list must be empty, and intact must be false. Each round uses its own output folder, so an earlier round cannot influence it.

For the article sets I reuse the ones the two tests already build. After the full set has been decoded and checked, including Complete and Stored, I reset Raw of the last article, which is how TDecodeArticle represents an article that was not downloaded, and expect Complete to be false. In the shuffled yEnc set of four parts that article is part 1, because the order is 3, 2, 4, 1. In the uuencoded set it is the highest part. Running this after the content checks keeps the second decode from disturbing the files they read.

I leave some things open deliberately. The tests do not say what the output file contains after a damaged or incomplete decode, nor whether DecodeArticles fills Error or Stored when an article is absent. The interface does not promise a particular answer there, and a peer test is a poor place to invent one. What it does promise is the completeness statement and the per-part corruption flag.

The rest of the checks keep their strength. The byte comparisons of out/big.bin, set/big.bin and out/uu.bin stay, as do the minimum part counts of 3 and 2. The comment on name order moves along with the listing, because the part numbers in the article subjects and the expectation of a corrupt part 1 both rely on it.

@@ -74,6 +74,27 @@
     return r;
 }
 
+// What our yEnc decoder reported while it decoded a set of part files.
+struct YencRun {
+    bool intact = false;        // OnDoneDecode called the file complete and not corrupt
+    qsizetype soundParts = 0;   // how many parts OnDonePart called not corrupt
+    QList<qint64> corruptParts; // the numbers of the parts it called corrupt
+};
+
+// Takes one data byte out of a yEnc part that has a "=ypart" line. The keyword lines stay as they
+// are, so the data no longer fits what they say.
+QByteArray WithoutOneDataByte(QByteArray part)
+{
+    // Starts 100 bytes after the line break of the part line, well inside the data.
+    qsizetype at = part.indexOf('\n', part.indexOf("\n=ypart ") + 1) + 100;
+    // A line break carries no data, and half an escape pair would change what the other half
+    // means, so both are stepped over.
+    while (QByteArray("=\r\n").contains(part.at(at)) || part.at(at - 1) == '=')
+        ++at;
+    part.remove(at, 1);
+    return part;
+}
+
 class PeersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +125,42 @@
         // Only checks that uudeview ended normally; whether it decoded anything is checked by the
         // caller comparing out/ with the source data.
         EXPECT_GE(r.exitCode, 0) << r.err.constData();
+    }
+
+    // Has uuenview encode data into parts of at most 1000 lines each in enc/; option picks the
+    // encoding. Returns the names of the part files, or an empty list when uuenview fails, so
+    // callers assert the number of parts.
+    QStringList uuenviewParts(const QString &option, const QString &name, const QByteArray &data) const
+    {
+        QDir().mkpath(path(u"enc"_s));
+        const PeerRun r = RunPeer(kUuenview, {option, u"-1000"_s, u"-od"_s, path(u"enc"_s), source(name, data)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        if (r.exitCode != 0)
+            return {};
+        // Sorting by name gives uuenview's parts in part order; the part numbers the tests use
+        // rely on this.
+        return QDir(path(u"enc"_s)).entryList(QDir::Files, QDir::Name);
+    }
+    // Runs our yEnc decoder over files of enc/, given in part order. It reads the last one first,
+    // so it has to place the parts by their part lines.
+    YencRun decodeLastPartFirst(const QStringList &parts, const QString &target) const
+    {
+        QDir().mkpath(path(target));
+        YencRun run;
+        TyDecoder dec;
+        dec.SetOutputPath(path(target));
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+            dec.InputFileList << path(u"enc/"_s) + *it;
+        dec.OnDonePart = [&](const QString &, bool corrupt, qint64 part) {
+            if (corrupt)
+                run.corruptParts << part;
+            else
+                ++run.soundParts;
+        };
+        // intact stays false if OnDoneDecode never fires.
+        dec.OnDoneDecode = [&](const QString &, bool c, bool corrupt, qint64) { run.intact = c && !corrupt; };
+        dec.SetActive(true);
+        return run;
     }
 
     // Removed with everything in it when the fixture is destroyed.
@@ -213,26 +270,14 @@
 TEST_F(PeersTest, WeDecodeUuenviewYencFedOutOfOrder)
 {
     const QByteArray data = RandomBytes(500000, 3);
-    QDir().mkpath(path(u"enc"_s));
-    // uuenview writes yEnc parts of at most 1000 lines each into enc/; 500000 bytes need at least
-    // three parts, which the ASSERT below checks.
-    const PeerRun r = RunPeer(kUuenview, {u"-y"_s, u"-1000"_s, u"-od"_s, path(u"enc"_s), source(u"big.bin"_s, data)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // Sorting by name gives uuenview's parts in part order; the part number given to each article
-    // below relies on this.
-    const QStringList parts = QDir(path(u"enc"_s)).entryList(QDir::Files, QDir::Name);
+    // 500000 bytes need at least three parts, which the ASSERT below checks.
+    const QStringList parts = uuenviewParts(u"-y"_s, u"big.bin"_s, data);
     ASSERT_GE(parts.size(), 3);
     // Straight through the decoder, last part first.
-    TyDecoder dec;
-    dec.SetOutputPath(path(u"out"_s));
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
-        dec.InputFileList << path(u"enc/"_s) + *it;
-    bool complete = false;
-    // complete is true only for a whole, uncorrupted file; it stays false if OnDoneDecode never
-    // fires.
-    dec.OnDoneDecode = [&](const QString &, bool c, bool corrupt, qint64) { complete = c && !corrupt; };
-    dec.SetActive(true);
-    EXPECT_TRUE(complete);
+    const YencRun run = decodeLastPartFirst(parts, u"out"_s);
+    EXPECT_TRUE(run.intact);
+    EXPECT_EQ(run.soundParts, parts.size());
+    EXPECT_TRUE(run.corruptParts.isEmpty());
     EXPECT_EQ(ReadFile(path(u"out/big.bin"_s)), data);
 
     // And as a set of downloaded articles in a shuffled order.
@@ -259,15 +304,17 @@
     const TDecodeOutcome o = DecodeArticles(set, path(u"set"_s));
     EXPECT_TRUE(o.Error.isEmpty()) << o.Error.toStdString();
     EXPECT_EQ(ReadFile(path(u"set/big.bin"_s)), data);
+    EXPECT_TRUE(o.Complete);
+    EXPECT_TRUE(o.Stored);
+    // The same set with one article not downloaded must not pass as complete.
+    set.last().Raw.reset();
+    EXPECT_FALSE(DecodeArticles(set, path(u"set"_s)).Complete);
 }
 
 TEST_F(PeersTest, WeDecodeUuenviewUuencode)
 {
     const QByteArray data = RandomBytes(200000, 4);
-    QDir().mkpath(path(u"enc"_s));
-    const PeerRun r = RunPeer(kUuenview, {u"-u"_s, u"-1000"_s, u"-od"_s, path(u"enc"_s), source(u"uu.bin"_s, data)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QStringList parts = QDir(path(u"enc"_s)).entryList(QDir::Files, QDir::Name);
+    const QStringList parts = uuenviewParts(u"-u"_s, u"uu.bin"_s, data);
     ASSERT_GE(parts.size(), 2);
     QList<TDecodeArticle> set;
     for (int i = 0; i < parts.size(); ++i) {
@@ -283,6 +330,11 @@
     // Exactly one attachment file, named after the source, must come out.
     EXPECT_EQ(Joined(o.AttachmentFiles), Joined({path(u"out/uu.bin"_s)}));
     EXPECT_EQ(ReadFile(path(u"out/uu.bin"_s)), data);
+    EXPECT_TRUE(o.Complete);
+    EXPECT_TRUE(o.Stored);
+    // Without its last article the set must not pass as complete.
+    set.last().Raw.reset();
+    EXPECT_FALSE(DecodeArticles(set, path(u"out"_s)).Complete);
 }
 
 TEST_F(PeersTest, WeDecodeUuenviewMimeBase64)
@@ -305,6 +357,40 @@
     const QStringList files = DecodeMimeParts(lines, path(u"out/"_s));
     EXPECT_EQ(Joined(files), Joined({path(u"out/mime.bin"_s)}));
     EXPECT_EQ(ReadFile(path(u"out/mime.bin"_s)), data);
+}
+
+TEST_F(PeersTest, WeReportADamagedUuenviewYencPart)
+{
+    const QStringList parts = uuenviewParts(u"-y"_s, u"damaged.bin"_s, RandomBytes(500000, 8));
+    ASSERT_GE(parts.size(), 3);
+    // Part 1 is read last, so its damage cannot colour the reports about the other parts.
+    const QString first = path(u"enc/"_s) + parts.first();
+    const QByteArray whole = ReadFile(first);
+    ASSERT_TRUE(whole.contains("\n=ypart "));
+    WriteFile(first, WithoutOneDataByte(whole));
+    const YencRun run = decodeLastPartFirst(parts, u"out"_s);
+    EXPECT_FALSE(run.intact);
+    // The damaged part is named, and only that one.
+    EXPECT_EQ(run.soundParts, parts.size() - 1);
+    EXPECT_EQ(run.corruptParts, QList<qint64>{1});
+}
+
+TEST_F(PeersTest, WeReportAMissingUuenviewYencPart)
+{
+    const QStringList parts = uuenviewParts(u"-y"_s, u"missing.bin"_s, RandomBytes(500000, 9));
+    ASSERT_GE(parts.size(), 3);
+    // Leaves out each part in turn. Without the last one the remaining part numbers have no gap,
+    // so the decoder has to notice that the end of the file never came.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList rest = parts;
+        rest.removeAt(i);
+        // A folder of its own for each round, so no round meets the file of an earlier one.
+        const YencRun run = decodeLastPartFirst(rest, u"without%1"_s.arg(i + 1));
+        EXPECT_FALSE(run.intact) << "without part " << i + 1;
+        // The parts that are there are sound; a gap is not damage.
+        EXPECT_EQ(run.soundParts, rest.size()) << "without part " << i + 1;
+        EXPECT_TRUE(run.corruptParts.isEmpty()) << "without part " << i + 1;
+    }
 }
 
 TEST_F(PeersTest, PythonEmailReadsOurMimePost)
